The zev tool takes a password from $ZEV_PASSWORD as well as from -p, but no test here covers that. The run in the Passwords test whose variable is called env passes -p secret. The tool also inherits whatever value the developer's shell holds, so a run meant to have no password can receive one. Runs made through the two test helpers should have a known environment password, or none. We want tests that the variable unlocks testing and extraction, works beside -p, comes after the -p passwords, and does not take the answer meant for a replace question.

The tool has two sources of passwords. The comment on Options::passwords says that the list holds the -p values, which are repeatable, and then $ZEV_PASSWORD. ParseCommandLine takes the environment value as its second argument. A user who does not want a password in the shell history depends on the second source, so it deserves the same coverage as -p.

The end of the Passwords test suggests that somebody meant to cover it. The variable is called env, yet the command it runs ends in -p secret, so the extraction exercises the option a second time and the environment not at all. The check itself is sound and stays as it is. Only the name misleads, so I call the variable extracted and give the environment a test of its own.

There is a second weakness in the zev helper. It starts the tool with popen, and a child of popen inherits the environment of the test process. Nothing around that call sets or clears ZEV_PASSWORD. If the variable is exported in the shell that starts the tests, every tool run started there receives it, including a run that is supposed to have no password.

Take ZEV_PASSWORD=secret in the shell and the call zev("t " + path("locked.zip")). Under the present lines the tool gets the password from its environment, so the three entries should pass and the status should be 0, although the call mentions no password. With the helper clearing the variable, the same call runs without any password, which the tool answers with error 11 and status 1. The result then depends on the call alone.

So the helper gets a third parameter, environmentPassword, which defaults to null. It hands this value to test::ScopedEnv, which sets a variable, or clears it for a null value, and puts the old state back when the object goes away. One parameter therefore covers both needs: a test can choose a value, and a test that chooses nothing gets an unset variable. Existing calls with one or two arguments compile as before.

I considered writing ZEV_PASSWORD=secret in front of the program in the shell command. That needs quoting for the value and a different form for unsetting, and the helper already builds a fairly delicate command string. Creating a ScopedEnv in each test would also work, but the clearing would then have to be remembered wherever a run without a password matters. Inside the helper it cannot be forgotten.

The placement of the object matters. It has to exist before popen, because the child copies the environment when it starts, and it has to be a named local, because a temporary would restore the old value at the end of its own statement. As a local of the function it lives until the helper returns, and that also covers the early return for a failed popen.

The ask helper runs the command inside the test process and has a different gap. It calls ParseCommandLine with a fixed nullptr, so an interactive run can never have an environment password. Here I pass the new parameter straight to the parser and leave the process environment alone, since the parser's interface takes the value as an argument. The default is again null, so present callers give the parser what they give it today.

The main tool test works best as a small table of -p options and environment values against locked.zip. A right value alone must give status 0 and "3 passed, 0 failed". A wrong value alone must give status 1 and error 6, because a password was supplied and refused. Error 11 must not appear in any of these cases, since it stands for having no password at all. The archive is made through makeZipRefusing with "nope", so that word is reliably refused.

Two more cases mix the sources: a wrong -p with the right environment value, and the right -p with a wrong environment value. Both have to pass, because one correct password in the list is enough. They would catch a tool in which one source replaces the other instead of adding to it. After the table, the test sets the variable to secret around a call that asks for no password and expects error 11, which pins the clearing in the helper.

The same test also extracts locked.zip with only the environment value and compares a.txt and sub/b.bin with their sources, because a correct summary line does not prove correct bytes. Finally it tests plain.zip with the variable set. Somebody who exports the variable permanently also opens archives that need no password, and those must still pass.

The interactive test is about who consumes the input. The destination holds an a.txt with the text "mine", and the input is a single line. With ask(args, "y\n", "secret") the password list is {"secret"}, the line y answers the replace question, and a.txt receives the archive's bytes with status 0. Under the present helper the list is empty for the same arguments, so the tool probably asks for a password first and takes y as that password. The n case keeps "mine" and gives status 1, while sub/b.bin is extracted in both cases.

Passing archives cannot show the order of the list, because any order that contains the right word succeeds. I therefore check the parser directly: -p one, -p two and the environment value three must give one, two, three. The other rows cover no password, each source alone, and an option placed before the archive name, which the parser allows. I leave out an empty environment value, because the interface does not say whether it counts as set.

Apart from that, only one comment has to follow. The note in SetUp says that secret is the password the Passwords test gives as right, and now several tests use it, so the wording becomes general. No new include is needed, because ScopedEnv comes from the support header that also supplies ScratchDir, and the parser is already called here. The tool itself does not change, so what remains to be checked is that the new expectations hold when the suite is run.

@@ -21,7 +21,10 @@
 };
 
 // Runs zev with `args` (a shell fragment); stdin from /dev/null unless `input` is given.
-ToolRun zev(const std::string &args, const std::string &input = "")
+// $ZEV_PASSWORD is `environmentPassword` during the run and unset when that is null, so a value
+// exported in the developer's shell does not reach the tool.
+ToolRun zev(const std::string &args, const std::string &input = "",
+            const char *environmentPassword = nullptr)
 {
     // The program path is single-quoted so a build directory with spaces stays one shell word.
     const std::string program = std::string(ZEV_BINARY_DIR) + "/bin/zev";
@@ -32,6 +35,9 @@
     // the document early.
     command += input.empty() ? " </dev/null" : " <<'EOF'\n" + input + "\nEOF\n";
     ToolRun run;
+    // The child started by popen inherits this process's environment. The variable gets its old
+    // value back when this function returns.
+    const test::ScopedEnv scopedPassword("ZEV_PASSWORD", environmentPassword);
     // 2>&1 makes stderr part of `out`, so the expectations can look for error messages there.
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     // When popen fails, status stays -1 and out stays empty, which fails any status expectation.
@@ -71,7 +77,7 @@
         ASSERT_EQ(
             test::runCommand("cd '" + dir.path().string() + "/in' && zip -q -r ../plain.zip ."), 0);
         // The lambda returns true only when zip exits 0. The password secret is the one the
-        // Passwords test later gives as right.
+        // password tests later give as right.
         ASSERT_TRUE(test::makeZipRefusing(dir / "locked.zip", "nope", [&] {
             return test::runCommand("cd '" + dir.path().string() +
                                     "/in' && zip -q -r -P secret ../locked.zip .") == 0;
@@ -140,9 +146,57 @@
     EXPECT_EQ(right.status, 0) << right.out;
     EXPECT_NE(right.out.find("3 passed, 0 failed"), std::string::npos) << right.out;
     // Extraction takes the same -p and must yield the original bytes.
-    ToolRun env = zev("x " + path("locked.zip") + " -d " + path("pw") + " -p secret");
-    EXPECT_EQ(env.status, 0) << env.out;
+    ToolRun extracted = zev("x " + path("locked.zip") + " -d " + path("pw") + " -p secret");
+    EXPECT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_EQ(test::readFile(dir / "pw/a.txt"), test::readFile(dir / "in/a.txt"));
+}
+
+TEST_F(ZevTool, PasswordFromTheEnvironment)
+{
+    // $ZEV_PASSWORD is one more password beside those of -p: it neither replaces them nor is
+    // replaced by them.
+    struct Case {
+        const char *label;
+        const char *options; // appended to the command line
+        const char *environmentPassword;
+        int status;
+        const char *expected; // text the output must hold
+    };
+    const Case cases[] = {
+        {"right in the environment", "", "secret", 0, "3 passed, 0 failed"},
+        {"wrong in the environment", "", "nope", 1, "(error 6)"},
+        {"wrong -p, right environment", " -p nope", "secret", 0, "3 passed, 0 failed"},
+        {"right -p, wrong environment", " -p secret", "nope", 0, "3 passed, 0 failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ToolRun run = zev("t " + path("locked.zip") + c.options, "", c.environmentPassword);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        // Error 11 means that no password was given, which is true of none of these runs.
+        EXPECT_EQ(run.out.find("(error 11)"), std::string::npos) << run.out;
+    }
+
+    {
+        // A value in the environment of the tests themselves stays away from a run that asks for
+        // none.
+        const test::ScopedEnv outer("ZEV_PASSWORD", "secret");
+        const ToolRun none = zev("t " + path("locked.zip"));
+        EXPECT_EQ(none.status, 1) << none.out;
+        EXPECT_NE(none.out.find("(error 11)"), std::string::npos) << none.out;
+    }
+
+    // Extraction reads the variable too and must yield the original bytes.
+    const ToolRun extracted =
+        zev("x " + path("locked.zip") + " -d " + path("fromenv"), "", "secret");
+    EXPECT_EQ(extracted.status, 0) << extracted.out;
+    EXPECT_EQ(test::readFile(dir / "fromenv/a.txt"), test::readFile(dir / "in/a.txt"));
+    EXPECT_EQ(test::readFile(dir / "fromenv/sub/b.bin"), test::readFile(dir / "in/sub/b.bin"));
+
+    // An archive that needs no password is not disturbed by one.
+    const ToolRun plain = zev("t " + path("plain.zip"), "", "secret");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("3 passed, 0 failed"), std::string::npos) << plain.out;
 }
 
 TEST_F(ZevTool, Errors)
@@ -347,10 +401,13 @@
     return text;
 }
 
-Asked ask(const std::vector<std::string> &args, const std::string &input)
+// The parser gets `environmentPassword` as the value of $ZEV_PASSWORD (null: unset), whatever the
+// environment of this process holds.
+Asked ask(const std::vector<std::string> &args, const std::string &input,
+          const char *environmentPassword = nullptr)
 {
     Asked asked;
-    auto parsed = cli::ParseCommandLine(args, nullptr);
+    auto parsed = cli::ParseCommandLine(args, environmentPassword);
     // A refused command line returns before any temporary file is made.
     if (!parsed.options) {
         asked.err = parsed.error;
@@ -449,6 +506,36 @@
     }
 }
 
+TEST_F(ZevTool, EnvironmentPasswordLeavesTheInputToTheReplaceQuestion)
+{
+    // The input holds one line only. It has to reach the question about a.txt, so nothing may be
+    // asked about the password that the environment already gives.
+    struct Case {
+        const char *input;
+        int status;
+        bool replaced;
+    };
+    const Case cases[] = {{"y\n", 0, true}, {"n\n", 1, false}};
+    const std::string mine = "mine";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        // Only a.txt is there beforehand, so it is the only entry that raises a question.
+        const fs::path out = dir / "asked";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        test::writeFile(out / "a.txt", mine);
+        const Asked asked =
+            ask({"x", (dir / "locked.zip").string(), "-d", out.string()}, c.input, "secret");
+        EXPECT_EQ(asked.status, c.status) << asked.err;
+        const std::vector<std::uint8_t> expected =
+            c.replaced ? test::readFile(dir / "in/a.txt")
+                       : std::vector<std::uint8_t>(mine.begin(), mine.end());
+        EXPECT_EQ(test::readFile(out / "a.txt"), expected);
+        // The entries without a question are decrypted and extracted whatever the answer was.
+        EXPECT_EQ(test::readFile(out / "sub/b.bin"), test::readFile(dir / "in/sub/b.bin"));
+    }
+}
+
 TEST(ZevText, ControlCharactersAreEscaped)
 {
     // EscapeControls keeps valid UTF-8 text as it is and turns C0 controls and DEL into caret
@@ -460,6 +547,31 @@
     EXPECT_EQ(cli::EscapeControls("\xc2\x9b\xc2\x85"), "\\x9b\\x85");
     EXPECT_EQ(cli::EscapeControls("\xc2\xa0"), "\xc2\xa0") << "U+00A0 is no control character";
     EXPECT_EQ(cli::EscapeControls("caf\xe9\x1b"), "caf\\xe9^[") << "no UTF-8";
+}
+
+TEST(ZevPasswordList, OptionsComeBeforeTheEnvironment)
+{
+    // Passwords are kept in the order of the -p options, with $ZEV_PASSWORD (null: unset) last.
+    struct Case {
+        const char *label;
+        std::vector<std::string> args;
+        const char *environmentPassword;
+        std::vector<std::string> passwords;
+    };
+    const Case cases[] = {
+        {"none", {"t", "a.zip"}, nullptr, {}},
+        {"environment only", {"t", "a.zip"}, "three", {"three"}},
+        {"options only", {"t", "a.zip", "-p", "one", "-p", "two"}, nullptr, {"one", "two"}},
+        {"both", {"t", "a.zip", "-p", "one", "-p", "two"}, "three", {"one", "two", "three"}},
+        {"option before the archive", {"t", "-p", "one", "a.zip"}, "three", {"one", "three"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto parsed = cli::ParseCommandLine(c.args, c.environmentPassword);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.options->archive, "a.zip");
+        EXPECT_EQ(parsed.options->passwords, c.passwords);
+    }
 }
 
 // An archive that opens but cannot be read to its end (a cut tar) still shows what it holds,
